When a new image contains the same local file more than once, whether its path is added again or it is reached through a hard or symbolic link, the image stores its data again for every entry. The same happens when one data object from an opened image is added under several names. Such images grow by data they already hold, and the write copies it each time. Store this data once and let all those entries point to it. Write progress should then count it once too. Files that merely have equal contents stay separate.

The sector layout in write_image walks the sources in order, gives each one with data the current value of next, and advances next by sectors_for(s.size). Nothing there asks whether a source is a file that already has a place. Two sources that are hard links to one file therefore get two separate runs of sectors with the same bytes. The image pays for that in size, and the write pays for it in copying.

The format does not need this. A directory record is an extent and a length, so two records may name the same extent. The reading side of the library already expects it, because the description of DirectoryRecord::data_offset says that several names in one tree which record the same data tell the same place. What is missing is a decision, taken before the layout, about which sources are really one file.

I take that decision in a small class, DataHolders. For each source it stores the index of the source whose place in the image it uses, which is either the source itself or an earlier one. Because a holder always comes first, a single forward pass over the sources is enough in the layout: the holder's first_sector is set by the time a later source asks for it.

For local files the identity is the device, the inode and the size. Comparing path strings would be cheaper, but it would miss hard links, symbolic links and two spellings of one path, and hard-linked trees are where repeated data is most likely to turn up. I use ::stat, which follows symbolic links, so a link and its target give the same identity. Comparing contents is a different and much more expensive feature, so two distinct files with equal bytes keep their own places.

For data from an opened image I compare the ImageFileData pointer. One data object added under several names is then stored once. Two separately obtained objects for the same image file stay separate, because I have no cheap way here to tell that they describe the same runs. That is a limit I accept; it costs space but never correctness.

A source that has vanished, is no longer a regular file or has a different size must still be refused as it is today. file_id returns no identity in those cases, so the source remains its own holder and is opened when its turn comes, which is where the refusal should come from. If one path was added twice with two different recorded sizes, at most one of them matches the file. The other stands for itself and still fails, rather than hiding behind the good one.

There is a short window between the ::stat and the copy in which a second name could be replaced by another file, and the write would not notice, since that name is never opened. The public interface already says that a local file is read at write() and must stay as it is until then, so a caller who does this breaks the contract. I see no reason to open every shared name again just to detect it.

Sources without data need care. The layout gives them first_sector 0 and no sectors, so there is nothing to share, and DataHolders leaves them alone without looking at the file system. They still take part in batches exactly as they do now.

Batches are the delicate part. A batch is a range of source indices, and a batch of small files is described as a run that lies one after the other in the image. A shared source inside that range would break the description, because its sector belongs to an earlier place. So batches_of skips shared sources and lets a batch grow only while its end equals the current index. The alternative is to let a batch span shared sources and skip them while writing, which would need the holders in the writing routine as well. The cost of my choice is a few more and smaller batches when shared and unshared small files alternate, and I prefer that to a second place that must know the rule.

The progress total has to follow. data_work adds up the size of every source plus the per-file work from file_work. If it kept counting shared sources while no batch wrote them, the work reported by the transfers would fall short of the total. It now counts only sources that hold their own place, and it still asks file_work for the single source, so an empty file adds nothing. Callers will see a smaller total for images with shared files, which is accurate, since less is written.

Take a file of 1,000,000 bytes and a hard link to it, with the file data starting at sector 300. The file needs 489 sectors. Today the first source gets sector 300, the second gets 789, and next ends at 1278. With the holders, both get 300 and next ends at 789. The data's part of the progress total drops from 2,000,000 bytes plus the work of two files to 1,000,000 bytes plus the work of one.

For the batches, take three sources: a file x of 1000 bytes, a link to x, and a different file y of 1000 bytes. Today batches_of makes one batch covering indices 0 to 3 (end exclusive). Afterwards it makes one batch for 0 to 1 and another for 2 to 3, and y lies in the sector right after x. Without any shared source, the end of the open batch always equals the current index, so the extra condition changes nothing and the batches come out as before.

The identity check adds one ::stat per local source with data, before the first progress report. With very many files on a slow file system that may be noticeable, so the loop polls the cancel flag for each source and a stop still takes effect there. The size limit of the image benefits as well: a shared source takes no room, so it no longer counts towards "The image would be too large". The signature of write_image does not change, so the library's call to it is unaffected.

A test should add one file under two names, a hard link and a symbolic link to it, write the image, and check that all four records give the same data_offset and read back the right bytes. It should also check that a separate file with equal contents has its own offset, and that the last progress report has done equal to total. A run of small files with a shared one in the middle should read back intact. I would repeat the check with UDF enabled, since the UDF entries probably take their sector from the same first_sector field, and that deserves confirmation. Finally, a second name whose file has been deleted before the write should still make the write fail.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <span>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace isolib {
@@ -373,6 +375,54 @@
     return file.fd;
 }
 
+// Which sources share their data. A source that is the same local file as an
+// earlier one (its path once more, a hard link, a symbolic link), or the same
+// data object of an opened image, uses that one's place in the image, and the
+// data is written once. Files that only have equal contents are not shared.
+class DataHolders {
+public:
+    // Looks at every local source with data; heeds the cancel flag.
+    DataHolders(const StableVector<SourceFile>& sources, const TransferControl& control)
+    {
+        CopyPacer pacer;
+        pacer.cancel = control.cancel;
+        std::map<FileId, std::size_t> local_files;
+        std::map<const ImageFileData*, std::size_t> image_files;
+        holders_.reserve(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            poll(pacer);
+            const SourceFile& s = sources[i];
+            holders_.push_back(i);
+            if (s.size == 0) continue;  // no data to share
+            if (s.image_data)
+                holders_.back() = image_files.try_emplace(s.image_data.get(), i).first->second;
+            else if (const auto id = file_id(s))
+                holders_.back() = local_files.try_emplace(*id, i).first->second;
+        }
+    }
+
+    // The source whose place in the image source `i` uses: itself or an
+    // earlier one, which then uses its own.
+    std::size_t of(std::size_t i) const { return holders_[i]; }
+    bool holds_own(std::size_t i) const { return holders_[i] == i; }
+
+private:
+    using FileId = std::tuple<dev_t, ino_t, std::uint64_t>;  // device, inode, size
+
+    // What tells a local file from every other. None for one that cannot be
+    // looked at or is not what was added any more: it stands for itself, so
+    // that open_source() refuses it when its turn comes.
+    static std::optional<FileId> file_id(const SourceFile& s)
+    {
+        struct stat status {};
+        if (::stat(s.path.c_str(), &status) != 0) return std::nullopt;
+        if (!S_ISREG(status.st_mode) || std::uint64_t(status.st_size) != s.size) return std::nullopt;
+        return FileId(status.st_dev, status.st_ino, s.size);
+    }
+
+    std::vector<std::size_t> holders_;  // by source
+};
+
 // Files that one transfer takes: a run of small files that lie one after
 // the other in the image, read into one buffer and written with one call
 // (fewer calls, and the threads seldom wait for each other's writes), or
@@ -385,18 +435,21 @@
 constexpr std::uint64_t kBatchBytes = 1U << 20;
 constexpr std::uint64_t kSmallFile = 64U << 10;
 
-std::vector<Batch> batches_of(const StableVector<SourceFile>& sources)
+// Sources that use another's place are in no batch; as they lie elsewhere in
+// the image, a run of small files ends before them.
+std::vector<Batch> batches_of(const StableVector<SourceFile>& sources, const DataHolders& holders)
 {
     std::vector<Batch> batches;
     std::uint64_t bytes = 0;  // of the open batch of small files
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!holders.holds_own(i)) continue;
         const std::uint64_t room = std::uint64_t(sectors_for(sources[i].size)) * kSector;
         if (sources[i].size >= kSmallFile) {
             batches.push_back({i, i + 1, false});
             bytes = 0;
             continue;
         }
-        if (batches.empty() || !batches.back().together || bytes + room > kBatchBytes) {
+        if (batches.empty() || !batches.back().together || batches.back().end != i || bytes + room > kBatchBytes) {
             batches.push_back({i, i, true});
             bytes = 0;
         }
@@ -466,12 +519,16 @@
     return count;
 }
 
-// The work of the write after its layout: the file data and its files.
-std::uint64_t data_work(const StableVector<SourceFile>& sources)
-{
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < sources.size(); ++i) bytes += sources[i].size;
-    return bytes + file_work(sources, 0, sources.size());
+// The work of the write after its layout: the file data and its files, those
+// that share their data counted once.
+std::uint64_t data_work(const StableVector<SourceFile>& sources, const DataHolders& holders)
+{
+    std::uint64_t work = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!holders.holds_own(i)) continue;
+        work += sources[i].size + file_work(sources, i, i + 1);
+    }
+    return work;
 }
 
 // The UDF tree of a new image, built from its UDF names.
@@ -506,7 +563,8 @@
     const std::uint64_t joliet_entry_count = image.joliet_root() ? entries_of(*image.joliet_root()) : 0;
     const std::uint64_t udf_entry_count = image.udf_root() ? entries_of(*image.udf_root()) : 0;
     const std::uint64_t all_entry_count = iso_entry_count + joliet_entry_count + udf_entry_count;
-    LayoutProgress layout(control, all_entry_count, data_work(image.sources()));
+    const DataHolders holders(image.sources(), control);
+    LayoutProgress layout(control, all_entry_count, data_work(image.sources(), holders));
 
     Planner planner(image, section_size);
     PlannedTree iso;
@@ -588,6 +646,11 @@
     StableVector<SourceFile>& sources = image.mutable_sources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SourceFile& s = sources[i];
+        if (!holders.holds_own(i)) {
+            // The holder comes earlier, so it has its place already.
+            s.first_sector = sources[holders.of(i)].first_sector;
+            continue;
+        }
         if (next + std::uint64_t(sectors_for(s.size)) > 0xFFFFFFF0ULL) throw ImageLibraryInvalidInput("The image would be too large");
         s.first_sector = s.size ? next : 0;
         next += sectors_for(s.size);
@@ -684,7 +747,7 @@
                [&] { meta.write_to(out.fd(), piece, [&layout](std::uint64_t bytes) { layout.step(bytes); }); });
 
     // The file data, a few batches at a time, each at its planned place.
-    const std::vector<Batch> batches = batches_of(sources);
+    const std::vector<Batch> batches = batches_of(sources, holders);
     run_transfers(
         batches.size(),
         [&](std::size_t index, const CopyPacer& pacer) {
